The report limits test prints A4 pages only, and it covers one option per report: 30 days for unpaid invoices and 0 for the rest. Letter paper, the 60 and 90 day cut-offs, and the sold and unsold item lists therefore go unchecked, although users can print all of them. The test should cover every valid option of every report on both papers, and confirm that the PDF page really has the size of the chosen paper. The outcome should not depend on the day of the run, and a failing case's name should tell its report, option and paper.

The test takes its parameter from `Range(1, 9)`, so it runs once for each of the kinds 1 to 8. The option is derived inside the test: 30 for `UnpaidInvoices`, 0 for everything else. The paper is the constant `Paper::Size::A4` in the call to `PdfExport::write`. `ReportBuilder` accepts more than that: item sales take 0, 1 or 2, and unpaid invoices take 30, 60 or 90. `Paper` also knows Letter, which is the norm for some locales.

These gaps matter because the test is about positions. Letter is wider than A4 but shorter, so the columns and the vertical room both differ from what is checked today. An option can change the rows, and probably the title as well. A layout fault that appears only in one of those combinations passes unnoticed at present.

I want one test case per combination of kind, option and paper, instead of more loops inside the test body. The body uses `ASSERT_` checks, which leave the function at the first failure, so a loop over papers would hide the later ones. A small struct carries the three values, and structured bindings keep the names `kind` and `option` for the code that follows. For the options I offer 0, 1, 2, 30, 60 and 90 to `ReportBuilder::validOption` and keep those it accepts. By its documented rule that gives three cases for kind 2, three for kind 5 and one for each of the other six kinds, so 12 per paper and 24 in all. The alternative is `::testing::Combine`, but it would also produce pairs such as kind 1 with option 60, which would then have to be skipped.

The records need one addition before option 2 of item sales can work. That option lists items of which none were sold, while the items stored in the loop all have 999999 sold. With those records alone the build would find no rows, and `ASSERT_TRUE(built.ok())` would fail. I therefore store one more item with 0 sold. It has the same wide capitals and large figures as the others, and its number ends in 3, so it stays 20 characters long. It probably adds a row to the other item reports too, which the position checks handle like any other row.

The date needs care as well. `SetUp()` leaves the clock alone, so the unpaid invoices cut-off follows the real day. The quotes are dated in the first days of January 2026, which means the 90 day option would find nothing on a run in March 2026. `Clock` offers `setFixed` for tests, so I set 1 June 2026. Ninety days before that is 3 March 2026, later than all the quotes, so the 30, 60 and 90 day options all have rows. I set the clock after `reload()`, so that nothing done while reloading can replace it. This relies on the builder taking its current date from the state's clock, which is very probably so, because that class is described as the one source of the date.

The page size deserves its own check. The printable rectangle is computed from `page.size`, the size read back from the PDF. If the export ignored the requested layout and always wrote A4, a Letter case would measure its words against an A4 page and still pass. I compare the width and height read back with `layout.fullRectPoints()`, which gives the sheet's size in points. A tolerance of 1 point allows for rounding and still separates the papers, because Letter is 612 by 792 points and A4 is 595 by 842.

Two examples show the difference. Unpaid invoices on Letter with a 60 day cut-off has no case today: parameter 5 always becomes option 30 and A4. With the new parameters it is built with option 60, written with the Letter layout and checked against a page of about 612 by 792 points. Kind 1 on A4 is still built with option 0 as before, and it gains the page size check.

Names need attention too. Without a name generator, googletest numbers the cases from 0, so the case called 4 is really kind 5. With three values per case a bare index would be worse still. The generator yields names such as `kind5_option60_letter`, using only letters, digits and underscores, which googletest accepts. The instantiation prefix `EveryKind` stays, so a filter on that prefix still selects the whole suite. A filter on a bare index no longer matches.

The test itself should pin down that each accepted option produces a report, that the page has the requested size, and that the word checks hold on both papers. The margin and overlap checks need no change, since they already work from the page read back. Their messages still give the kind, and the case name supplies the option and the paper. The comments that describe the set-up and the range of kinds have to follow, because they would otherwise describe the old parameters.

@@ -1,8 +1,8 @@
 /*
  * Prints each report kind from records that fill their fields and checks the position of every
- * word read back. SetUp() stores the records and reloads the state; the test builds the content
- * once, then renders it to a PDF at each font size. A word outside the margins or over another
- * word fails.
+ * word read back. SetUp() stores the records, reloads the state and sets the clock; the test
+ * builds the content of one kind and option once, then renders it to a PDF on one paper at each
+ * font size. A page of another size, or a word outside the margins or over another word, fails.
  */
 #include "core/printing/paper.h"
 #include "core/printing/reportbuilder.h"
@@ -15,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+/// One report as the user can ask for it, and the paper it is printed on.
+struct ReportCase {
+    int kind;
+    int option;
+    Paper::Size paper;
+};
+
+/// Every kind with each option it takes, on each paper.
+std::vector<ReportCase> everyCase()
+{
+    std::vector<ReportCase> cases;
+    for (const Paper::Size paper : {Paper::Size::A4, Paper::Size::Letter}) {
+        for (int kind = ReportBuilder::SalesByAccount; ReportBuilder::validKind(kind); ++kind) {
+            for (const int option : {0, 1, 2, 30, 60, 90}) {
+                if (ReportBuilder::validOption(kind, option))
+                    cases.push_back({kind, option, paper});
+            }
+        }
+    }
+    return cases;
+}
+
+/// "kind5_option60_letter": a test name takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<ReportCase> &tested)
+{
+    const ReportCase &c = tested.param;
+    return QStringLiteral("kind%1_option%2_%3").arg(c.kind).arg(c.option).arg(Paper::name(c.paper)).toStdString();
+}
+
 /// Every report over records at the limits of their boxes, in the widest capitals,
-/// with the largest figures, printed at each report font.
-class ReportAtLimits : public ::testing::TestWithParam<int> {
+/// with the largest figures, printed on each paper at each report font.
+class ReportAtLimits : public ::testing::TestWithParam<ReportCase> {
 protected:
     void SetUp() override
     {
@@ -37,7 +69,12 @@
             m_add.item(QString(20, u'W').left(19) + QString::number(k), QString(25, u'M'), Currency::fromUnits(999999),
                      99999, 999999, 99999, 999999);
         }
+        // One item never sold, for the item sales that list only those.
+        m_add.item(QString(19, u'W') + QStringLiteral("3"), QString(25, u'M'), Currency::fromUnits(999999),
+                   99999, 999999, 99999, 0);
         m_ui.reload();
+        // The quotes are dated in the first days of January 2026: more than 90 days before this.
+        m_ui.state.clock.setFixed(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
     }
 
     TestUi m_ui;
@@ -47,8 +84,8 @@
 
 TEST_P(ReportAtLimits, NoTextRunsIntoTheNextColumnOrOffThePage)
 {
-    const int kind = GetParam();
-    const int option = kind == ReportBuilder::UnpaidInvoices ? 30 : 0;
+    const auto [kind, option, paper] = GetParam();
+    const QPageLayout layout = PaperArea::pageLayout(paper);
     ReportContent content;
     const ReportBuilder::Outcome built = ReportBuilder(m_ui.state).build(kind, option, content);
     ASSERT_TRUE(built.ok()) << built.error.description.toStdString();
@@ -56,12 +93,16 @@
         ReportEngine engine(content);
         engine.repFont = font;
         const QString out = m_ui.file.folder() + QStringLiteral("report.pdf");
-        ASSERT_TRUE(PdfExport::write(out, PaperArea::pageLayout(Paper::Size::A4), 1, m_ui.messenger, [&](DrawTarget &t) {
+        ASSERT_TRUE(PdfExport::write(out, layout, 1, m_ui.messenger, [&](DrawTarget &t) {
             return engine.tryRender(t, ReportSurface::Printer);
         }));
         const PdfPage page = PdfPage::read(out);
         // Without words the loops below would check nothing and pass.
         ASSERT_FALSE(page.words.isEmpty());
+        // The margins below are taken from the page read back, so it must be the paper asked for.
+        const QSize sheet = layout.fullRectPoints().size();
+        EXPECT_NEAR(page.size.width(), sheet.width(), 1.0);
+        EXPECT_NEAR(page.size.height(), sheet.height(), 1.0);
         // Millimetres to points: 25.4 mm are 72 points, so 10 mm would be about 28.3.
         const double edge = Paper::MinMarginMm / 25.4 * 72.0;
         const QRectF printable(edge, edge, page.size.width() - 2 * edge, page.size.height() - 2 * edge);
@@ -80,7 +121,6 @@
     }
 }
 
-// The end is excluded, so the kinds are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(EveryKind, ReportAtLimits, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReportAtLimits, ::testing::ValuesIn(everyCase()), caseName);
 
 } // namespace
